The raw floor benchmark exchanges messages without saying how a message's two records are sent, although the raw message path now takes that choice for both the client and the serving side. I want Floor to keep meaning one sendmsg() per record, and a second benchmark, FloorOneSend, that sends both records with one sendmmsg(), over the same cases. Both should also run the 64 KiB message, and a case whose record the socket buffers cannot take should be skipped with a message that says so. The stop request should be the header record alone.

The floor is the figure that library round trips are divided by, so it has to be clear which system calls it stands for. Today it is not. The serving process calls raw::serveEcho with the socket and the idle descriptors, and the client calls raw::roundTrip with the socket followed directly by the header. RawFloor.h declares both with a SendCalls argument, last in serveEcho and second in roundTrip, with no default. The benchmark therefore neither states its choice nor agrees with the functions it calls.

The two values of SendCalls describe two useful floors. With kPerRecord, each side sends the header and the data with a sendmsg() each. With kOne, both records go out in one sendmmsg(), while the receiver still reads them with a recvmsg() each, because it learns the data size and the descriptor count from the header. The second floor is the more demanding reference, and its distance from the first shows what sending the records apart costs.

I keep Floor as the kPerRecord benchmark, since its name is what existing ratios refer to and its opening comment speaks of sendmsg. Switching Floor itself to kOne would silently change the meaning of every ratio taken against it. Adding the send mode as another benchmark argument would be worse: RoundTripShape reads four ranges, and the case lists are shared with the other round-trip benchmarks. So the body becomes runFloor, which takes the SendCalls value, and Floor and FloorOneSend are thin functions that each pass one value.

The same value has to reach both processes. The child's lambda captures by reference, and fork() gives the child its own copy of the parent's memory, so passing sends to serveEcho there is safe. The client passes it both to the unmeasured first exchange and to the timed one. If only one side used kOne, the result would be a mixture that neither name describes.

Take the case with 64 bytes, no descriptors and no idle handlers. At present the client call puts the header pointer where a SendCalls value is expected, and a uint8_t array does not convert to a scoped enum. With sends in place, Floor makes two sendmsg() calls on each side, four per round trip. FloorOneSend makes one sendmmsg() on each side, two per round trip, for the same four records.

The other gap is size. Floor is registered only with addRoundTripCases, whose payloads are 64 B and 4 KiB, so a library figure for the 64 KiB message has no floor of the same shape here. Registering both benchmarks with addLargeCases as well gives that shape, free and pinned. I use a separate BENCHMARK line for it, so that the settings of one case list do not mix with those of the other. The largest data record that RawFloor.h allows is 65536 bytes, which is exactly this payload; the reply buffer should be checked to have that size.

A 64 KiB record makes the socket buffers matter. The kernel may grant less than was asked for, and it refuses a sequenced-packet record larger than the send buffer. Without a check, such a case would only end with "round trip failed", which says nothing about the cause. Both ends send the payload, one as the request and one as the echo, so I ask socketHolds about each end with shape.payload. For 65536 bytes on a socket whose buffer is too small, the case closes both ends and is skipped with its own message, before any process is forked. For 64 bytes, an ordinary buffer passes the check and the run continues as before.

The ending needs care too. The client sends the stop header and then an empty record. serveEcho is documented to end on a stop header that arrives alone, so the empty record has no reader and may be sent to a process that has already gone. I send just the header and then join the server as now. The result of that send can stay ignored, because a lost stop shows up when join() fails.

There is no separate test to write, since the benchmark checks itself: a failed exchange or a serving process that does not exit with status 0 marks the case as an error. What should be confirmed is that both names run every small case and the 64 KiB case without an error, and that the existing Floor case names are unchanged. The two floors should be compared within the same run and the same pinning, because a wake that crosses CPUs can hide the cost of one system call.

@@ -1,7 +1,11 @@
-// The floor: a round trip written with raw socketpair/ppoll/sendmsg/recvmsg
+// The floors: a round trip written with raw socketpair/ppoll/sendmsg/recvmsg
 // calls in the library's wire format (RawFloor). Every library round trip is
-// reported as a ratio to this figure, taken in the same run with the same
-// shape.
+// reported as a ratio to Floor, taken in the same run with the same shape.
+//
+// FloorOneSend moves the same records, but sends the two of a message with
+// one sendmmsg() instead of a sendmsg() each. They are still read with a
+// recvmsg() each, so the gap between the two floors is what sending the
+// records apart costs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,12 +33,20 @@
     return true;
 }
 
-void Floor(benchmark::State& state) {
+// One floor: client and server both send their messages with `sends`.
+void runFloor(benchmark::State& state, raw::SendCalls sends) {
     const RoundTripShape shape(state);
     CpuPinning pinning(shape.pinned);
     int pair[2];
     if (!pinning.ok() || !makeSocketPair(pair)) {
         state.SkipWithError("cannot pin or make the socket pair");
+        return;
+    }
+    // Both ends send the payload: the request one way, its echo the other.
+    if (!socketHolds(pair[0], shape.payload) || !socketHolds(pair[1], shape.payload)) {
+        close(pair[0]);
+        close(pair[1]);
+        state.SkipWithError("the socket buffers cannot take a record of this size");
         return;
     }
     ForkedPeer server([&] {
@@ -43,7 +55,7 @@
         if (!idle.ok()) {
             return 1;
         }
-        return raw::serveEcho(pair[1], idle.watched().data(), idle.watched().size());
+        return raw::serveEcho(pair[1], idle.watched().data(), idle.watched().size(), sends);
     });
     close(pair[1]);
     const int client = pair[0];
@@ -57,11 +69,11 @@
             header);
 
     // The first exchange (the server's first wake) is not measured.
-    bool ok = raw::roundTrip(client, header, data.data(), data.size(), sent.fds().data(),
+    bool ok = raw::roundTrip(client, sends, header, data.data(), data.size(), sent.fds().data(),
                              sent.fds().size(), reply.data());
     for (auto _ : state) {
-        if (!ok || !raw::roundTrip(client, header, data.data(), data.size(), sent.fds().data(),
-                                   sent.fds().size(), reply.data())) {
+        if (!ok || !raw::roundTrip(client, sends, header, data.data(), data.size(),
+                                   sent.fds().data(), sent.fds().size(), reply.data())) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -69,8 +81,8 @@
 
     uint8_t stop[raw::kHeaderSize];
     raw::packHeader({0, raw::kStopType, 0, 0, 0}, stop);
+    // The stop request is a header record alone: no data record follows it.
     (void)raw::sendRecord(client, stop, sizeof(stop), nullptr, 0);
-    (void)raw::sendRecord(client, nullptr, 0, nullptr, 0);
     const bool joined = server.join();
     close(client);
     if (!joined && !state.error_occurred()) {
@@ -78,7 +90,20 @@
     }
 }
 
+// A sendmsg() for each record: the figure the library's ratios refer to.
+void Floor(benchmark::State& state) {
+    runFloor(state, raw::SendCalls::kPerRecord);
+}
+
+// Both records of a message with one sendmmsg().
+void FloorOneSend(benchmark::State& state) {
+    runFloor(state, raw::SendCalls::kOne);
+}
+
 BENCHMARK(Floor)->Apply(addRoundTripCases);
+BENCHMARK(Floor)->Apply(addLargeCases);
+BENCHMARK(FloorOneSend)->Apply(addRoundTripCases);
+BENCHMARK(FloorOneSend)->Apply(addLargeCases);
 
 }  // namespace
 }  // namespace velacam::bench
